A 32-bit icon image that stores its colours as bit fields is never treated as having an alpha channel, even when it declares an alpha mask. Such an image is drawn through its AND mask alone, so soft edges come out hard and see-through pixels can show up as solid colour. Please make these images blend over white by their declared alpha, whatever the position and width of that mask, as long as its bits are contiguous and separate from the colour bits. Images without such a mask, and images whose alpha is zero throughout, should still use the AND mask.

The present code decides whether an image has alpha in one block, under the condition `bpp == 32 && !bitFields`. Inside it, the fourth byte of each pixel is tested, and one nonzero byte sets `alpha`. The blend later takes the alpha as `value >> 24`. Both steps assume the plain layout, where the top byte is free for alpha. An image with `kBitFields` or `kAlphaBitFields` compression therefore always keeps `alpha` false, whatever its header says, and its alpha values are thrown away.

Excluding bit fields is sensible as far as it goes, because with arbitrary masks the top byte may hold colour. But such an image can say exactly where its alpha is. The colour masks start at byte 40 of the image, either inside a longer header or directly after a 40-byte one, and the alpha mask is the fourth, at byte 52. `dib::Header` carries only red, green and blue in its `masks`, so the reader has to fetch the fourth mask itself from the image data.

The simplest idea is to drop `!bitFields` from the condition and keep the top-byte test. I reject that because it is wrong for any image whose alpha is not exactly the top byte, and also for a bit-field image that declares no alpha at all but has stray bits there. The declared mask has to decide. The other idea, adding an alpha member to `TBitFields`, would reach into the bitmap class and everything that compares masks, for something only this reader needs.

So each `Image` gets an `alphaMask`, filled in while the directory is walked, next to its width and height. It is 0 when there is no alpha to consider. For a plain 32-bit image it is 0xFF000000, which is the same byte the present test looks at. For a bit-field image it is the mask at byte 52. One value then drives both the detection and the blend, and the two can no longer disagree about where alpha lives.

The fourth mask exists only if the header and the masks stored after it cover 56 bytes. A 40-byte header followed by three masks reaches 52, so the bytes that come next are already pixels and must not be read as a mask. The sum `h.size + h.maskBytesAfter` tells the two cases apart. `readHeader` is documented to throw when the data ends inside the header or those masks, so once the sum is at least 56 the read at byte 52 stays within the data.

A declared mask can also be nonsense. If it shares bits with a colour mask, or its bits are not contiguous, no sensible alpha can be taken from it. I treat both as no alpha, rather than raising an error, because these files load today and there is no reason for them to stop loading. They keep being drawn through the AND mask. A mask of zero goes the same way.

The width of the mask matters as well. `alphaOf` shifts the masked bits down and scales them to the range 0 to 255 with rounding, in 64-bit arithmetic so that a wide mask cannot overflow. For an eight-bit mask the formula is (a · 255 + 127) / 255, which gives back a exactly. Plain images therefore blend with the same alpha that `value >> 24` gives them now.

Take a bit-field image with the usual 8-8-8 colour masks, an alpha mask of 0xFF000000 and a pixel value of 0x80FF0000. Today `alpha` stays false, so where the AND mask leaves the pixel opaque it comes out as pure red, 255, 0, 0. With the declared mask, alpha is 128. Red stays at 255, while green and blue become (255 · 127 + 127) / 255, which is 127. The pixel turns into the light red expected from half-transparent red over white.

A second example shows why the width counts. With ten bits per colour and an alpha mask of 0xC0000000, the value 0x80000000 is black with alpha 2 out of 3. Today an opaque AND bit makes it plain black. The scaled alpha is (2 · 255 + 1) / 3, which is 170, and each channel becomes 85. Reading the top byte instead would give an alpha of 128 and a noticeably paler grey.

The rule that an unused alpha channel does not count stays and now applies to both layouts. `usesAlpha` looks for a single pixel with a nonzero bit under the mask, and if there is none, the AND mask decides. This matters for files whose writer declares an alpha mask but leaves the channel at zero, since blending those would give an entirely white picture. The scan can run over the pixels as one sequence, because 32-bit rows are whole multiples of four bytes and have no padding.

What else moves is small. The compression test is needed both for the mask lookup and for the `SetFormat` call, so it becomes `usesBitFields`, and the local flag goes away. `std::countr_zero` needs `<bit>`, which suits a code base that already uses defaulted comparison operators and so is on C++20. The signature of `readIcon` does not change, so `TPicture` and the fuzz target call it as before.

Tests should pin down the half-transparent red pixel with a long header, and the same pixel with a 40-byte header followed by four masks. The two-bit alpha case checks the scaling. A 40-byte header with only three masks and nonzero top bytes should still follow the AND mask, and so should an alpha mask that overlaps a colour, one with a gap in it, and one whose channel is zero in every pixel. A plain 32-bit image with alpha is worth checking alongside them, since it now goes through the same helpers.

@@ -1,6 +1,7 @@
 #include "picture/IconReader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "graphics/TBitmap.h"
 #include "picture/DibFormat.h"
@@ -17,11 +18,49 @@
   dib::Header header;
   int width = 0;
   int height = 0;
+  std::uint32_t alphaMask = 0;  // the alpha bits of a pixel value, 0 for none
 };
 
 bool isPng(const std::uint8_t* p, std::size_t n) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return n >= 8 && std::equal(sig, sig + 8, p);
+}
+
+bool usesBitFields(const dib::Header& h) {
+  return h.compression == dib::kBitFields || h.compression == dib::kAlphaBitFields;
+}
+
+// The bits that hold the alpha of a pixel of the image at p, whose header is h;
+// 0 when it can have none. In the plain 32-bit layout that is the top byte. With
+// bit fields it is the mask the image declares, passed over when it shares bits
+// with a colour or has gaps.
+std::uint32_t alphaMaskOf(const std::uint8_t* p, const dib::Header& h) {
+  // The masks start at byte 40, inside a long header or right after a short
+  // one; alpha is the fourth. readHeader has checked that they are all there.
+  constexpr std::size_t kAlphaMaskAt = 52;
+  if (h.bitsPerPixel != 32) return 0;
+  if (!usesBitFields(h)) return 0xFF000000u;
+  if (h.size + h.maskBytesAfter < kAlphaMaskAt + 4) return 0;
+  const std::uint32_t mask = dib::get32(p + kAlphaMaskAt);
+  if (mask == 0 || (mask & (h.masks.red | h.masks.green | h.masks.blue)) != 0) return 0;
+  const std::uint32_t bits = mask >> std::countr_zero(mask);
+  return (bits & (bits + 1)) == 0 ? mask : 0;
+}
+
+// Whether any of `count` 32-bit pixels has an alpha other than 0.
+bool usesAlpha(const std::uint8_t* pixels, std::size_t count, std::uint32_t mask) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((dib::get32(pixels + 4 * i) & mask) != 0) return true;
+  }
+  return false;
+}
+
+// The alpha of a pixel value, scaled to 0..255 and rounded; mask is not 0.
+int alphaOf(std::uint32_t value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t a = (value & mask) >> shift;
+  return static_cast<int>((a * 255 + most / 2) / most);
 }
 }  // namespace
 
@@ -51,6 +90,7 @@
     }
     img.width = static_cast<int>(h.width);
     img.height = static_cast<int>(h.height / 2);
+    img.alphaMask = alphaMaskOf(data + offset, h);
     const auto rank = [](const Image& m) {
       return std::make_pair(std::int64_t{m.width} * m.height, m.header.bitsPerPixel);
     };
@@ -82,23 +122,14 @@
 
   // The colour image in its own format, to turn its values into colours.
   TBitmap image;
-  const bool bitFields = h.compression == dib::kBitFields || h.compression == dib::kAlphaBitFields;
-  image.SetFormat(bpp, std::move(table), bitFields ? h.masks : TBitFields{});
+  image.SetFormat(bpp, std::move(table), usesBitFields(h) ? h.masks : TBitFields{});
   image.SetSize(w, ht);
   for (int r = 0; r < ht; ++r) image.WriteRow(ht - 1 - r, colours + r * stride);
 
-  // A 32-bit image whose alpha channel is used ignores its mask.
-  bool alpha = false;
-  if (bpp == 32 && !bitFields) {
-    for (int r = 0; r < ht && !alpha; ++r) {
-      for (int x = 0; x < w; ++x) {
-        if (colours[r * stride + 4 * x + 3] != 0) {
-          alpha = true;
-          break;
-        }
-      }
-    }
-  }
+  // A 32-bit image whose alpha channel is used ignores its AND mask. Rows of
+  // 32-bit pixels have no padding, so the pixels follow one another.
+  const bool alpha = best.alphaMask != 0 &&
+                     usesAlpha(colours, static_cast<std::size_t>(w) * ht, best.alphaMask);
 
   TBitmap result;
   result.SetFormat(24);
@@ -112,7 +143,7 @@
       int r = colorRed(c), g = colorGreen(c), b = colorBlue(c);
       if (alpha) {
         // Over white: c·a + 255·(1 − a), rounded.
-        const int a = static_cast<int>(value >> 24);
+        const int a = alphaOf(value, best.alphaMask);
         r = (r * a + 255 * (255 - a) + 127) / 255;
         g = (g * a + 255 * (255 - a) + 127) / 255;
         b = (b * a + 255 * (255 - a) + 127) / 255;
